WrapLayout cuts an item that is wider than the available area down to the area's width, but leaves its height as the size hint has it. For an item whose height depends on its width, such as a label with word wrap, the text then breaks into more lines than the row has room for, and the rest is clipped. Such an item should get the height it needs at the width it is cut to. The requested height and the minimum height should include it, so both can grow for these items. Items that fit, and items without height-for-width, should keep their present sizes.

The weakness is in how `arrange` sizes an item whose hint is wider than the area. The placing code takes `std::min(hint.width(), area.width())` as the width, but it passes `hint.height()` on unchanged. For a button that is right, because a narrower button is no taller. For an item that reports `hasHeightForWidth()`, the hint height belongs to the hint width, and it is no longer enough once the width has been cut.

The measuring side has the same gap. The height of a line is the maximum of `item->sizeHint().height()` over its items, so the height that the layout asks of its host is also too small. The host therefore has no reason to give more room, and correcting only the call to `setGeometry` would make the tall item run into the line below it. Measuring and placing have to use the same size.

A concrete case shows the effect. I take an area 200 wide with a gap of 6, no margins, a word-wrapped label that hints 300 by 20 and needs a height of 40 at width 200, and then a button of 80 by 30. The label and the button would need 386 on one line, so the button wraps. Today the label gets 200 by 20, the button starts at 26, and the total height is 56. With the right height the label gets 200 by 40, the button starts at 46, and the total is 76.

I put the rule into one helper, `placedSize`, which takes an item and the area width and returns the size the item is given. If the hint fits, the hint is returned as it is. If it does not fit, the width becomes the area width, and the height comes from `heightForWidth` when the item supports it, or from the hint when it does not. Each entry of `line` then carries its item together with that size, so the line height, the vertical centring and the final geometry all read the same value.

I considered asking `heightForWidth` for every item that supports it, including those that fit. That would be more uniform, but it could change rows that work today, because an item may report a slightly different height at its own hint width than its hint does. The hint is a consistent pair of width and height, so I only leave it when the width really changes. With an area of 400 in the example above, both items share a line of height 30, and the label stays 20 high and is centred 5 below the top of the line.

Another possibility is to let a wrapping label shrink into the space that is left beside its neighbours instead of starting a new line. That would change where lines break, and it would often squeeze text into a narrow column next to a button. The break condition therefore keeps comparing the hint width, and `lineWidth` keeps adding up hint widths. If I used the cut width there, an area whose width is negative after the margins are taken off could even keep items together that are separated today.

Very narrow areas need some care. A layout can be asked for its height at width 0, and wrapped text measured at such a width could report an enormous height. For that reason the height is measured at no less than the item's minimum width, while the width it is given is still the area width, as now. If the label in the example has a minimum width of 90 and the area is 50, its height is the one for 90. An area narrower than the minimum cannot show the text properly in any case, and more height would not help it.

I take the result of `heightForWidth` directly instead of using the hint height as a lower bound. For wrapped text the two choices rarely differ, since less width means at least as many lines. An item that keeps an aspect ratio, however, becomes lower when it is cut, and a lower bound would leave it in a box that is too tall.

The minimum size changes as a consequence. `minimumSize` already asks `arrange` for the height at the narrowest width, so it picks up the taller items without any new code. Suppose the label has its minimum width of 90, needs a height of 80 there, and the button's minimum width is no larger than 90. The minimum height then goes from 56 to 116, that is 80 plus 6 plus 30. This is what the comment there already promises, but a host will notice it, so I spell out the reason in that comment.

`sizeHint` needs no new calculation. It describes all items on a single line, where nothing is cut, so the plain hint heights are the right ones. I say so in its comment, because otherwise the next reader may wonder why it does not go through the helper.

Callers do not have to do anything. Most of them build rows of buttons or controls, and the integration detail view uses this layout for its title row, which is probably where long text is most likely to meet a narrow width. An item without height-for-width gets the same width and height as before, whether it is cut or not. Alignment to the top also works as it does now, except that the centring offset is computed from the size the item is given.

A test should use a small item whose `heightForWidth` is a known function of the width. It should check that `heightForWidth` gives 76 for the example at width 200 and 30 at width 400, and that after `setGeometry` the item is 200 by 40 with the button at 46. A second case should cover the minimum height of 116, and a third the area below the minimum width. A plain item that is too wide should be checked as well, to confirm that it is still cut in width only.

@@ -2,7 +2,9 @@
  * Lays items out from left to right and starts a new line where the width runs out. Line breaking
  * happens only in arrange: heightForWidth and minimumSize run it to measure, setGeometry runs it
  * to move the items, so the height asked for matches the lines placed. The items in m_items are
- * owned here until takeAt hands one over, and empty ones take neither width nor gap.
+ * owned here until takeAt hands one over, and empty ones take neither width nor gap. An item wider
+ * than the area is cut to its width; if its height depends on its width, as for a label with word
+ * wrap, it gets the height it needs there (see placedSize).
  */
 #include "gui/design/WrapLayout.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace quillbrook {
+
+namespace {
+
+// An item collected for the current line, with the size it is given there.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size `item` gets in an area `areaWidth` wide. One that fits keeps its hint. A wider one is cut
+// to the area instead of running past the edge, and its height follows the new width if it has
+// height-for-width: a label hinting 300 by 20 may become 200 by 40 in an area of 200.
+QSize placedSize(const QLayoutItem& item, int areaWidth) {
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= areaWidth)
+        return hint;
+    if (!item.hasHeightForWidth())
+        return {areaWidth, hint.height()};
+    // Below the item's least width more height does not help, and text measured at a width near 0
+    // would ask for an absurd one.
+    const int measuredWidth = std::max(areaWidth, item.minimumSize().width());
+    return {areaWidth, item.heightForWidth(measuredWidth)};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -52,7 +79,7 @@
 }
 
 // Measures all items on a single line, which unwrappedWidth relies on: widths 80 and 60 with a gap
-// of 6 give 146 plus the margins.
+// of 6 give 146 plus the margins. Nothing is cut on that line, so the hinted heights hold as well.
 QSize WrapLayout::sizeHint() const {
     const QMargins margins = contentsMargins();
     int width = 0;
@@ -77,8 +104,9 @@
             width = std::max(width, item->minimumSize().width());
     }
     const int inner = width;
-    // The height is the one needed at this narrowest width. The margins are added to the width
-    // first because arrange takes them off again.
+    // The height is the one needed at this narrowest width, including the extra height of items
+    // that grow taller when they are cut to it. The margins are added to the width first because
+    // arrange takes them off again.
     return {inner + margins.left() + margins.right(),
             arrange(QRect(0, 0, inner + margins.left() + margins.right(), 0), false)};
 }
@@ -108,7 +136,7 @@
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    std::vector<QLayoutItem*> line;
+    std::vector<Placed> line;
     int lineWidth = 0;
     int y = area.y();
     bool any = false;
@@ -116,18 +144,15 @@
     // item is aligned to the top); returns that height.
     const auto flush = [&] {
         int lineHeight = 0;
-        for (QLayoutItem* item : line)
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
+        for (const Placed& placed : line)
+            lineHeight = std::max(lineHeight, placed.size.height());
         if (apply) {
             int x = area.x();
-            for (QLayoutItem* item : line) {
-                const QSize hint = item->sizeHint();
-                // An item wider than the whole area is cut to it instead of running past the edge.
-                const int width = std::min(hint.width(), area.width());
-                const bool top = (item->alignment() & Qt::AlignTop) != 0;
-                item->setGeometry(
-                    QRect(x, top ? y : y + (lineHeight - hint.height()) / 2, width, hint.height()));
-                x += width + gap;
+            for (const Placed& placed : line) {
+                const bool top = (placed.item->alignment() & Qt::AlignTop) != 0;
+                const int offset = top ? 0 : (lineHeight - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, y + offset), placed.size));
+                x += placed.size.width() + gap;
             }
         }
         line.clear();
@@ -143,7 +168,9 @@
         if (!line.empty() && lineWidth + gap + width > area.width())
             y += flush() + gap;
         lineWidth += (line.empty() ? 0 : gap) + width;
-        line.push_back(item);
+        // Lines break by the hinted width; the size after the cut only counts for the placing and
+        // for the height of the line.
+        line.push_back({item, placedSize(*item, area.width())});
         any = true;
     }
     if (!line.empty())
